In Play, the rule that picks which scripted acts belong to a yield is written out twice, once for the runs' yields and once for the acts before the first run. State that rule in one place so the two cannot drift apart. Traces must stay the same.

Play walks through acts in two places. The onYield handler loops over the whole vector and calls act for the entries whose atYield equals n. Further down, under the comment about yield 0, the same loop appears with 0 in place of n. The two loops differ only in that number, so a later change to how acts are matched to a yield has to be made twice. If one loop were missed, the acts before the first run would follow a different rule from the acts inside the runs.

I put the loop into a local lambda, playActsAt, which takes the yield number, and call it from both places. A lambda suits this function, because act is already one and captures the session's objects by reference; a free function would need acts and act passed in. I could also stop the loop early by relying on the order of acts, but that would tie the lambda to the sorting and gain little for short scripts, so I keep the plain scan with its equality test.

The delicate case is re-entry. An act of kind Run at yield 0 starts a run from inside the loop, and the scripted front end then plays that run to its end, calling onYield along the way. So playActsAt(n) can run while playActsAt(0) is still in its loop. That is safe: the lambda keeps no state of its own, and acts is only read. In onYield the call stays after the branch that quits and returns, so a session that has reached its limit still skips the acts of that yield.

Take a script with a Box act at yield 0 and a Reset act at yield 3. Today the second loop plays only the Box act before the first run, and the loop in onYield plays only the Reset act when n is 3. With the lambda, playActsAt(0) and playActsAt(3) select the same acts in the same order. The check worth making is that the --digest output for the hand-made sessions and for a sweep with a fixed seed is the same before and after.

@@ -107,6 +107,14 @@
         }
         trace.Changes();
     };
+    // Plays the acts scheduled for one yield, in order; 0 stands for the time before the first run.
+    // A RUN at 0 plays its run to the end from in here, so this can be entered again for that
+    // run's yields.
+    const auto playActsAt = [&](int yield) {
+        for (const Act& a : acts) {
+            if (a.atYield == yield) act(a);
+        }
+    };
     front.onYield = [&](int n) {
         trace.Changes();
         trace.Note("yield " + std::to_string(n) + " depth " + std::to_string(front.driver.RunsInProgress()));
@@ -117,14 +125,10 @@
             front.Quit();
             return;
         }
-        for (const Act& a : acts) {
-            if (a.atYield == n) act(a);
-        }
+        playActsAt(n);
     };
     // Acts at yield 0 play before any run starts.
-    for (const Act& a : acts) {
-        if (a.atYield == 0) act(a);
-    }
+    playActsAt(0);
     // The first run goes through act, so it is noted like a scripted RUN and obeys the same button
     // and depth check.
     act(Act{0, ActKind::Run, 0, 0, 0, 0, {}});
